When `TEntorno` fails part-way through its set-up, for example because the model cannot be allocated, the process is left altered. The current directory and `TEMPOX_UNIDAD` still point into the temporary folder, the folder stays on disk, and the installed dialog service is an object that no longer exists. Even a normal teardown leaves `TEMPOX_UNIDAD` naming a deleted folder. A failed construction should put back the directory, the variable and the dialog service and delete the folder before its exception reaches the caller. A normal teardown should also restore the variable, or unset it if it was unset.

The constructor of `TEntorno` changes process-wide state step by step. It installs `Dialogos` as the dialog service, creates the folder under `Raiz`, points `TEMPOX_UNIDAD` at its `unidad` subfolder and makes `Inicio` the current directory. Only then does it reach the steps most likely to fail: `ReservarModelo`, the data module and the tree files. The undoing lives in the destructor alone, and C++ does not run the destructor of an object whose constructor throws.

The worst consequence is the dialog service. `EstablecerDialogos` takes a pointer that it does not own, and `Dialogos` is a member of the object being built. When the constructor throws, that member is destroyed while the service pointer still refers to it. The next message box anywhere in the process then calls through a dead object. The stale current directory, the stale variable and the leftover folder are less dangerous, but they mislead any code that runs afterwards in the same process.

There is a second, smaller gap on the successful path. The destructor returns to `anterior_` and removes `Raiz`, but it does not touch `TEMPOX_UNIDAD`. After a clean teardown the variable names a folder that has just been deleted, and since that variable stands for every drive root, later path lookups in the process would go there. The value the user had exported is lost, because nothing reads it before `setenv` overwrites it.

As an example, take process 4321 started in `/srv/datos` with `TEMPOX_UNIDAD=/srv/unidad`, a temporary directory of `/tmp`, and a `ReservarModelo` that does not return 1. Today the exception leaves the directory at `/tmp/bench_generacion-4321/inicio`, the variable at `/tmp/bench_generacion-4321/unidad`, the folder on disk and the service pointer dangling. With the new code the same exception arrives with the directory at `/srv/datos`, the variable at `/srv/unidad`, the folder removed and the silent dialog service back in place.

I want one teardown routine that both paths share, so that they cannot drift apart. `Desmontar` takes over the destructor's body and also restores the variable, and the destructor becomes a single call to it. For the failing path, a small guard object local to the constructor calls the same routine unless it has been marked complete. Locals are destroyed before members during unwinding, so `Dialogos`, `modulo_` and the paths are all still alive when the guard runs.

I considered other shapes. A function try block on the constructor does not work, because its handler runs after the members are gone and may not touch them. Delegating to a private constructor would make the destructor run on failure, but it needs a new declaration in the class, and I prefer to leave its interface alone. A plain try and catch around the body would work, yet it would indent the whole set-up for the sake of one call at the end.

The guard is only sound if everything it restores has been read before it exists. Today `anterior_` is assigned after the folders are created, so a failure in `create_directories` would find it empty. I therefore read the current directory and the variable first and compute `Raiz` and `Inicio` next. Only after that do I create the guard and install the dialog service. If `temp_directory_path` itself throws, nothing has been altered yet and there is nothing to undo. The service is still in place before the first folder is touched.

The old value of the variable needs somewhere to live between constructor and destructor, and a variable at file scope is enough. Two instances in one process would derive the same `Raiz` from the same process id, and the second would wipe the folder of the first, so the class already supports only one at a time. I use `std::optional` because unset and empty are different states. A variable that was unset must be removed with `unsetenv`, not left as an empty string.

Within `Desmontar` the order matters. The presets table closes before its module goes, the module goes while the directory and the variable still point at the temporary tree, and the directory is left before the tree is removed. The variable is restored next and the dialog service is released last, so a message raised during teardown still gets an automatic answer. The file system calls keep their `error_code` forms, which matters more now that the routine may run during unwinding.

One detail changes in how the table is closed. The destructor tests the global `DataMod`, but on the failing path I cannot be sure what that pointer holds if the `TDataMod` constructor itself throws; it could have been set before the failure. The owning pointer `modulo_` is null in exactly that case, because `make_unique` never returned. So `Desmontar` closes the table through the owned module. On a complete set-up both should be the same object, since the module created here is probably the one that registers itself as `DataMod`.

Some state stays as it is on purpose. The model remains allocated after a failure just as it does after a normal teardown, and a later `TEntorno` reuses it, so I extend the comment there to cover both cases. `ValidacionActiva` also keeps its value of 1. One limit comes from the language: if nobody catches the exception, the program may terminate without unwinding the stack, and then the guard does not run. A caller that wants the cleanup has to catch.

A test should construct and destroy a `TEntorno` twice, once with `TEMPOX_UNIDAD` set and once with it unset, and compare the variable and the current directory with their values beforehand. For the failing path, pointing `TMPDIR` at a directory without write permission makes the folder creation throw, provided the test does not run as root. The test should then check the directory and the variable, and that `MostrarMensaje` answers as the silent service does. A failure after the data module exists is harder to provoke from outside and deserves a careful reading of the unwinding order.

@@ -1,8 +1,10 @@
 /*
  * Sets up a throwaway folder and the global state a generation reads, and takes the folder, data
- * module and dialog service down again. The dialog service goes in first, so that messages raised
- * by later steps are answered without a user. The current directory and TEMPOX_UNIDAD are set
- * before the data module and tables are created.
+ * module and dialog service down again, with the current directory and TEMPOX_UNIDAD put back. A
+ * set-up that fails half way is taken down too, before its exception leaves the constructor. The
+ * dialog service goes in before the folder is touched, so that messages raised by later steps are
+ * answered without a user. The current directory and TEMPOX_UNIDAD are set before the data module
+ * and tables are created.
  */
 #include "bench/generacion/entorno.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/dbase/dbase.h"
@@ -26,6 +29,53 @@
 #include "timetable/tables/modulo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What TEMPOX_UNIDAD held before the set-up, none when it was not set. One for the whole file:
+// two TEntorno in one process would share their folder, so only one stands at a time.
+std::optional<std::string> UnidadAnterior;
+
+void RecordarUnidad() {
+  UnidadAnterior.reset();
+  if (const char* valor = std::getenv("TEMPOX_UNIDAD")) UnidadAnterior = valor;
+}
+
+// A variable that was not set is removed, not left empty.
+void RestaurarUnidad() {
+  if (UnidadAnterior)
+    ::setenv("TEMPOX_UNIDAD", UnidadAnterior->c_str(), 1);
+  else
+    ::unsetenv("TEMPOX_UNIDAD");
+}
+
+// Takes down a set-up, whole or partial. The presets table is closed before its module goes, and
+// the current directory is restored before the folder is deleted. The error_code overloads keep a
+// file system failure from throwing out of a destructor.
+void Desmontar(std::unique_ptr<TDataMod>& modulo, const fs::path& anterior, const fs::path& raiz) {
+  if (modulo) modulo->TablaConfGen.Close();
+  modulo.reset();
+  std::error_code ec;
+  fs::current_path(anterior, ec);
+  fs::remove_all(raiz, ec);
+  RestaurarUnidad();
+  plataforma::EstablecerDialogos(nullptr);
+}
+
+// Takes the set-up down when the constructor of TEntorno throws, since its destructor does not
+// run then.
+struct TGuardaMontaje {
+  std::unique_ptr<TDataMod>& modulo;
+  const fs::path& anterior;
+  const fs::path& raiz;
+  bool completo = false;
+
+  ~TGuardaMontaje() {
+    if (!completo) Desmontar(modulo, anterior, raiz);
+  }
+};
+
+}  // namespace
 
 // The swap hands over the texts and leaves the list empty for the next run.
 std::vector<std::string> TDialogosBanco::Tomar() {
@@ -53,19 +103,23 @@
 }
 
 TEntorno::TEntorno(bool mostrarMensajes) {
-  Dialogos.Mostrar = mostrarMensajes;
-  plataforma::EstablecerDialogos(&Dialogos);
+  // What the guard puts back is read before anything changes.
+  anterior_ = fs::current_path();
+  RecordarUnidad();
   // The process id keeps simultaneous runs apart; remove_all clears what an earlier process with
   // the same id may have left.
   Raiz = fs::temp_directory_path() / ("bench_generacion-" + std::to_string(::getpid()));
   Inicio = Raiz / "inicio";
+  TGuardaMontaje guarda{modulo_, anterior_, Raiz};
+  Dialogos.Mostrar = mostrarMensajes;
+  plataforma::EstablecerDialogos(&Dialogos);
   fs::remove_all(Raiz);
   fs::create_directories(Inicio);
   fs::create_directories(Raiz / "unidad" / "TTEMP");
   ::setenv("TEMPOX_UNIDAD", (Raiz / "unidad").c_str(), 1);
-  anterior_ = fs::current_path();
   fs::current_path(Inicio);
-  // The model is global and the destructor does not free it, so a later TEntorno reuses it.
+  // The model is global and neither the destructor nor the guard frees it, so a later TEntorno
+  // reuses it.
   if (!Asignaturas && ReservarModelo() != 1) throw std::runtime_error("no se pudo reservar el modelo");
   ValidacionActiva = 1;
   modulo_ = std::make_unique<TDataMod>();
@@ -78,19 +132,10 @@
       throw std::runtime_error("no se pudo escribir " + std::string(nombre) + ": " + plataforma::Utf8DeCp1252(error));
   }
   ConfGenInicial();
+  guarda.completo = true;
 }
 
-// The presets table is closed before its module goes, and the current directory is restored before
-// the folder is deleted. The error_code overloads keep a file system failure from throwing out of
-// a destructor.
-TEntorno::~TEntorno() {
-  if (DataMod) DataMod->TablaConfGen.Close();
-  modulo_.reset();
-  std::error_code ec;
-  fs::current_path(anterior_, ec);
-  fs::remove_all(Raiz, ec);
-  plataforma::EstablecerDialogos(nullptr);
-}
+TEntorno::~TEntorno() { Desmontar(modulo_, anterior_, Raiz); }
 
 // Needs DataMod. The table is closed while its file is created anew.
 void TEntorno::ConfGenInicial() {
